PlainText should return what the player reads, but it gets there by building the full list of coloured runs, each with its own string and colour, and then joining the strings and discarding the rest. Make it work from the source text without building those runs. The pairing rule for colour tags, and the rule that an unpaired tag is shown as typed, should each be stated once and shared by PlainText and ParseRichText, so that the two cannot drift apart. The results of both functions must stay exactly as they are for any input.

PlainText currently loops over the result of ParseRichText(text) and appends r.text for each run. The output is correct, but the route is wasteful. ParseRichText produces TextRun values, and each of them owns a std::string and an optional colour. PlainText copies the strings a second time into out, never looks at the colours, and then lets the whole vector go.

The cause is where the pairing lives. Tokenize returns tokens whose matched flag is still false, and the loop that sets the flag sits at the top of ParseRichText. A caller of Tokenize therefore cannot yet tell a recognised tag from a stray one. That leaves PlainText with the finished runs as its only source of the answer, although the tokens hold nearly all of it already: raw is a view of the source bytes, and the only open question is whether those bytes are shown.

I want Tokenize to return tokens that are already paired. It appends tokens in source order, and pairing needs nothing more than the indices of the opening tags that are still free. After flushText(i) has stored any text before the tag, tokens.size() is the index the tag is about to get, so an opening tag can record that value in open. A closing tag takes open.back(), marks that token and itself as matched, and pops the index. If open is empty, the closing tag keeps matched at false. This is the same bracket rule as today, applied while the tokens are produced instead of in a second pass over them.

The alternative is to keep the pairing loop as a helper and have both public functions call it after Tokenize. That would work, but a future caller could forget the second call, and every tag would then be treated as stray with no error to point at it. I see no use for unpaired tokens here, so I prefer that Tokenize never returns them. Copying the loop into PlainText would be worse still, because the pairing rule would then exist twice.

The second rule to share is which tokens the player sees. ParseRichText spells it as t.kind == Token::Text || !t.matched, and PlainText needs exactly the same condition. I put it on Token as Shown(), next to the matched field it reads. Token stays an aggregate, because a member function does not affect that, so the brace initialisation used when tokens are pushed keeps working. ParseRichText still needs its stack of colours, since a run has to know the innermost pair around it. The branches that push and pop colours are reached only for matched tags, as before.

Take "X <color=#e75952>42</color> <b>". The tokens are the text "X ", an opening tag, the text "42", a closing tag and the text " <b>". Under the present lines ParseRichText turns these into three runs: "X " without a colour, "42" with the tag's colour, and " <b>" without a colour. PlainText joins them to "X 42 <b>". Under the new lines both tags are matched by the time Tokenize returns, so Shown() is false for them. PlainText appends the three text views directly and gets the same "X 42 <b>", with no run built on the way.

Stray tags matter more, because they are where two separate rules could disagree. For "a</color>b" there is no free opening tag when the closing tag arrives, so it stays unmatched. Today that gives a single run "a</color>b", which PlainText returns; afterwards the three tokens are all shown and the result is again "a</color>b". For "<color=#e75952>a<color=#ffffff>b</color>" the closing tag takes the nearer opening tag in both versions. The first tag is therefore shown as typed, and the plain text is "<color=#e75952>ab".

For the output string I reserve text.size() up front. The shown pieces are separate parts of the source, so their total length cannot exceed that value, and appending needs no further growth. The price is some unused capacity when a text carries many recognised tags. Summing the exact length first would avoid this, but it needs another pass over the tokens, which seems too much for short game texts.

Lifetimes stay simple. The raw views point into the text that the caller passed, not into the token vector, and PlainText copies them into out before it returns. Only tokens is indexed during pairing, and the indices in open stay valid when the vector reallocates, which pointers or references to tokens would not.

No caller has to change, since both signatures and both results are the same. The renderer passes ParseRichText's runs to text::Layout, and it gets equal runs with equal colours. The existing tests compare runs and also check the PlainText example above, so they cover the main path. A useful addition would assert PlainText for a lone closing tag and for an unclosed outer tag around a closed inner one, and would check that joining the text of ParseRichText's runs gives the same string.

@@ -9,6 +9,9 @@
   std::string_view raw;  // the source bytes, shown as they are if the tag is unmatched
   Color color{};
   bool matched = false;
+
+  // Whether the player reads raw: plain text, or a tag without its partner.
+  bool Shown() const { return kind == Text || !matched; }
 };
 
 constexpr std::string_view kOpen = "<color=";
@@ -35,8 +38,13 @@
   return i + 1;
 }
 
+// Splits s into texts and tags, in order, with the tags already paired like
+// brackets: a closing tag takes the nearest opening tag that is still free.
+// Only a pair colours its inside; a tag without its partner stays unmatched
+// and is shown as typed.
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> tokens;
+  std::vector<size_t> open;  // indices of the opening tags still free
   size_t textStart = 0, i = 0;
   auto flushText = [&](size_t end) {
     if (end > textStart) tokens.push_back({Token::Text, s.substr(textStart, end - textStart)});
@@ -55,7 +63,15 @@
     }
     if (kind == Token::Text) { ++i; continue; }
     flushText(i);
-    tokens.push_back({kind, rest.substr(0, len), c});
+    Token tag{kind, rest.substr(0, len), c};
+    if (kind == Token::Open) {
+      open.push_back(tokens.size());
+    } else if (!open.empty()) {
+      tokens[open.back()].matched = true;
+      tag.matched = true;
+      open.pop_back();
+    }
+    tokens.push_back(tag);
     i += len;
     textStart = i;
   }
@@ -66,18 +82,7 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
-  std::vector<Token> tokens = Tokenize(text);
-  // Pair tags like brackets first: only a pair colours its inside, and a tag
-  // without its partner is shown as typed.
-  std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Open) open.push_back(i);
-    else if (tokens[i].kind == Token::Close && !open.empty()) {
-      tokens[open.back()].matched = true;
-      tokens[i].matched = true;
-      open.pop_back();
-    }
-  }
+  const std::vector<Token> tokens = Tokenize(text);
   std::vector<TextRun> runs;
   std::vector<Color> colors;
   auto append = [&](std::string_view s) {
@@ -88,7 +93,7 @@
     else runs.push_back({std::string(s), c});
   };
   for (const Token& t : tokens) {
-    if (t.kind == Token::Text || !t.matched) append(t.raw);
+    if (t.Shown()) append(t.raw);
     else if (t.kind == Token::Open) colors.push_back(t.color);
     else colors.pop_back();
   }
@@ -96,8 +101,13 @@
 }
 
 std::string PlainText(std::string_view text) {
+  // The colours do not matter here, so the tokens are enough: no runs are built.
+  const std::vector<Token> tokens = Tokenize(text);
   std::string out;
-  for (const TextRun& r : ParseRichText(text)) out += r.text;
+  out.reserve(text.size());  // the shown pieces are never longer than the source
+  for (const Token& t : tokens) {
+    if (t.Shown()) out += t.raw;
+  }
   return out;
 }
 
